When a column, matrix or two-way table has no name, the Corvist spreadsheet writer gives it a default one from the run's counter, without looking at the names already going into the file. A nameless column next to a column that is really called C1 can therefore also be written as C1, and two structures with one name cannot both be told apart after loading. A default name should never repeat another name in the same file. Names that came with the data must stay as they are, and defaults that clash with nothing must come out as they do today.

The writer fills in missing names at the moment it writes them. `WriteColumnRecord` sets an empty `c->name` to `MakeDefaultName(0)`, and the shape part does the same for `d->name` and, in a table with two or more classifiers, for `d->columnFactorName`. `MakeDefaultName` with a number of zero or less simply takes the next value of the run's counter and puts the prefix in front of it. It receives no Dataset, so it has no means of knowing which names are already taken.

That matters because default-looking names are quite likely to occur in real data. Take three columns named `C1`, an empty string and `C2`, with the prefix `C` and a counter whose next value is 1. Under the present lines the second column becomes `C1`, so the file holds `C1`, `C1`, `C2`. The reader of the file then has two records with one name, and probably one of them replaces the other or the load is refused. The writer caused that clash itself, since the data had no duplicate.

The check cannot be made record by record as things stand. When the second column is written, the third has not been reached, so a look back at the names written so far would reject `C1` and then accept `C2`, which clashes one record later. The names of the whole file have to be known before the first default is chosen. I therefore want one step, `FillNames`, that collects the names going into the file and then fills the empty ones.

With that step, the example goes differently. The set starts with `C1`, the empty string and `C2`. The counter gives `C1`, which is refused, then `C2`, which is also refused, then `C3`, which is accepted, and the file holds `C1`, `C3`, `C2`. An accepted default goes into the set too, so later defaults are checked against it. The loop ends because every call advances the counter and the set is finite. The empty string in the set does no harm, since a default name always contains a number.

What counts as a name in the file needs care. In a two-way table with `labelStyle` 2 or 3, a table column's record carries `columnLabel` instead of `name` when the label is not empty. If the set were built from `c->name` alone, a default could still match a label that is written in the name's place. I move that choice into a small function, `RecordName`, and use it both for the set and for the record, so that the two cannot drift apart. A nameless column that has such a label still receives a default `name`, as it does now.

The structure names follow the same conditions as the shape part. A matrix or symmetric matrix writes `d->name`. A table writes its name and column factor name when the version is below 3 or when it has at least two classifiers, so those are the cases in which they enter the set. Filling stays narrower: a table with one classifier keeps an empty name in the older versions, because the present lines only supply defaults for `classifierCount >= 2`. For example, a nameless matrix with a column called `C1` is named `C1` today if the counter's next value is 1, and becomes `C2` under the new lines unless that is taken as well.

The order in which the counter is used must not change, or files without any clash would come out with different names. Today the structure's name is drawn first, then the column factor's name, then the columns in file order, and `FillNames` draws in the same sequence. Where no default matches an existing name, each call is accepted at once and the result is identical. I call it just after the file has been opened successfully, so a path that cannot be opened still uses up no default names. One small difference remains: if a write fails partway, the later columns have already been given their names.

I considered `MakeNamesUnique`, which the included names header declares. It only handles Datasets of the Columns shape, and it renames columns that already have a name, keeping the old one in the description. The user's own names are not at fault here, so only the default should give way. For the same reason, duplicates that arrive with the data are left alone in this writer.

The comparison is on the exact bytes of the names. Whether the package treats `c1` and `C1` as the same identifier still has to be checked, so I make no assumption about it in the code. The cost is one set of strings per written file, which is negligible next to the values.

A test should write the three-column example and read back three different names, with `C1` and `C2` still on their own columns. A second should cover a nameless two-way table in which a column label equals the next default. A third should pin that nameless columns without any clash still take consecutive defaults, with the structure's name drawn before theirs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -156,6 +157,44 @@
   }
 }
 
+// The name that a column's record carries: in a two-way table that shows
+// labels, the column's label when it has one.
+std::string_view RecordName(const Dataset* d, const Column* c) {
+  const bool twoWay = d->shape == DatasetShape::Table && d->classifierCount >= 2;
+  if (c->kind == ColumnKind::TableColumn && twoWay && (d->labelStyle == 2 || d->labelStyle == 3) &&
+      !c->columnLabel.empty())
+    return c->columnLabel;
+  return c->name;
+}
+
+// Gives default names to the nameless columns, matrix or two-way table: a
+// nameless structure cannot be loaded. The run's counter knows nothing of the
+// names that came with the data, so a default that the file already holds is
+// passed over for the next one. Given names stay as they are.
+void FillNames(Dataset* d, int version, const std::vector<Column*>& written) {
+  const bool matrix =
+      d->shape == DatasetShape::Matrix || d->shape == DatasetShape::SymmetricMatrix;
+  const bool table = d->shape == DatasetShape::Table;
+  const bool twoWay = table && d->classifierCount >= 2;
+  const bool tableNames = table && (version < 3 || twoWay);
+
+  std::unordered_set<std::string> used;
+  if (matrix || tableNames) used.insert(d->name);
+  if (tableNames) used.insert(d->columnFactorName);
+  for (const Column* c : written) used.emplace(RecordName(d, c));
+
+  auto fill = [&used](std::string& name) {
+    if (!name.empty()) return;
+    do {
+      name = MakeDefaultName(0);
+    } while (!used.insert(name).second);
+  };
+  // The counter is drawn on in file order.
+  if (matrix || twoWay) fill(d->name);
+  if (twoWay) fill(d->columnFactorName);
+  for (Column* c : written) fill(c->name);
+}
+
 // `record` is the 1-based place of the column's record in the file.
 void WriteColumnRecord(SheetOut& out, Dataset* d, Column* c, int version,
                        const std::vector<int32_t>& keptRows, int32_t record) {
@@ -170,12 +209,7 @@
   out.Int(static_cast<int32_t>(c->kind));
   out.Int(written);
 
-  if (c->name.empty()) c->name = MakeDefaultName(0);
-  std::string_view name = c->name;
-  if (c->kind == ColumnKind::TableColumn && twoWay && (d->labelStyle == 2 || d->labelStyle == 3) &&
-      !c->columnLabel.empty())
-    name = c->columnLabel;
-  out.String(name);
+  out.String(RecordName(d, c));
   if (version >= 3) out.String(c->description);
 
   int32_t valueFormat;
@@ -311,6 +345,9 @@
   out.file = std::fopen(path, "wb");
   if (!out.file) return 0;
 
+  // Every name must be known before the first one is written.
+  FillNames(d, version, written);
+
   // Header.
   out.Int(version == 1 ? kMagicVersion1 : version == 2 ? kMagicVersion2 : kMagicVersion3);
   out.Int(static_cast<int32_t>(d->shape));
@@ -325,12 +362,10 @@
     out.Int(0);
   }
 
-  // Shape part. The structures that carry a name get a default one when
-  // theirs is empty: a nameless structure cannot be loaded.
+  // Shape part.
   switch (d->shape) {
     case DatasetShape::Matrix:
     case DatasetShape::SymmetricMatrix:
-      if (d->name.empty()) d->name = MakeDefaultName(0);
       out.String(d->name);
       out.Int(d->labelStyle);
       break;
@@ -338,10 +373,6 @@
       out.Int(d->classifierCount);
       if (version >= 3) out.Int(d->hasMargins);
       if (version < 3 || d->classifierCount >= 2) {
-        if (d->classifierCount >= 2) {
-          if (d->name.empty()) d->name = MakeDefaultName(0);
-          if (d->columnFactorName.empty()) d->columnFactorName = MakeDefaultName(0);
-        }
         if (version >= 3) out.Int(d->tableFlag);
         out.String(d->name);
         out.Int(d->labelStyle);
